A long report title spills out of its place on the first page. The title is always drawn at 16 points in a strip of fixed height above the table. When it wraps to more lines than the strip holds, the lower lines run over the table's header row, and both become hard to read. A title that wraps too high for the strip should be drawn smaller so that it fits. If it is still too high at a size that remains readable, it should be shortened and end in an ellipsis. Titles that fit today should look as they do now, and the table should start where it does now.

On page 0, `didAddPageView` builds `titleRect` directly above the inner rectangle, with the inner rectangle's width and a height of `titleHeight`. It then places a cell there with the whole `titleString` at 16 points. Nothing compares the text's height with the rectangle. `pageMarginsForPageIndex` reserves the same `titleHeight` above the table, and it does so whatever the title's length is.

The text cell wraps its string at its own width and does not clip to its bounds, so extra lines continue below the strip. What lies there is the top of the table, which is the header row when the report has one. `titleHeight` is 30 points. With a font whose lines are about 1.2 times its size, one line at 16 points takes about 19 points and two lines take about 38. A second line is therefore already enough to run into the table.

Two directions suggest themselves: give the title more room, or make the text fit the room it has. Growing the top margin on page 0 would mean computing the same height in `pageMarginsForPageIndex` and again in `didAddPageView`. It would also push rows to later pages when the title is long, and `titleHeight` is a public constant documented as the space the title takes. I prefer to keep that space as it is and fit the text into it, so page breaks do not depend on the title. A short comment beside the margin will say so.

For measuring I use `WTAttributedString::heightForWidth`, because it is the kit's own answer for text wrapped at a width, and the cell holds the same kind of string. Measuring with separate font metrics could disagree with the drawing about where lines break. The helper `fitsInto` compares that height with the strip's height and accepts a text that is exactly as high as the strip.

The font is chosen by trying whole point sizes from 16 downwards and taking the first one that fits. The kit rounds font sizes to whole points anyway, so finer steps would gain nothing. If no size above 10 fits, the font stays at 10 points. I stop there because a title smaller than that no longer reads as a title. With the same line height estimate, 10 points leaves room for two lines in the strip but not for three.

Only a title that is still too high at 10 points gets shortened. I look for the longest start that fits together with an ellipsis, and I halve the range between a fitting length and one that is too long, so even a very long title needs few measurements. The cut then moves back to a grapheme boundary through `QTextBoundaryFinder`, so a surrogate pair or a letter with combining marks is not split. Whitespace at the ends of the shortened text is trimmed, so no gap stands before the ellipsis.

Take a page whose inner width is 555 points and a title that is 900 points long on one line at 16 points. Today it wraps to two lines of about 38 points together, and the second line overlaps the table. With the fitting, 15, 14 and 13 points still give two lines that are too high, about 31 points at size 13. At 12 points the two lines take about 29 points, so the title is drawn whole at that size.

A title 4000 points long at 16 points takes eight lines or so today and covers a good part of the table's top. At 10 points it is about 2500 points long and still needs five lines, about 60 points, so it is shortened. What remains is roughly two lines of its start, ending in the ellipsis. A short title passes the first check at 16 points and then the check in `fittedTitle`, so the cell gets the same rectangle, string and font as before.

A single word wider than the page is a separate matter. If the kit's layout does not break inside words, such a title measures as one line and still runs out to the right, exactly as it does now. How the layout breaks such words still has to be checked. An explicit line break in the title probably counts as a further line in the measured height, so a two-line title should shrink in the same way.

A test should pin down four things on page 0. A short title keeps its full text at 16 points. A moderately long title keeps its full text at a smaller size. A very long title is 10 points in size and ends in the ellipsis. In the last two cases, the cell's `heightForWidth` at the title rectangle's width is no more than `titleHeight`. Since exact sizes depend on the installed font, the middle case should check a range and not one number. It is also worth checking that the page's top margin is equal for a short and a long title.

@@ -2,11 +2,66 @@
  * Gives the report table its look by answering what a page asks while it lays out its rows. The
  * page takes the margins first, then the header values and, row by row, columns and a height; a
  * placed row then gets its background. Title, footer and hairlines are drawn from the page's final
- * margins and rows. A row's kind is read from its values map alone.
+ * margins and rows. A title that wraps too high for its space is set smaller and, as a last resort,
+ * cut with an ellipsis. A row's kind is read from its values map alone.
  */
 #include "export/print_document_section_default.h"
 
 #include "export/print_page_view.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// The title's usual size in points, and the smallest one it is set in before it is cut.
+constexpr int titleFontSize = 16;
+constexpr int smallestTitleFontSize = 10;
+
+/// Whether the text, wrapped at the width of the space, is no higher than the space.
+bool fitsInto(const QSizeF& space, const QString& text, const QFont& font)
+{
+    WTAttributedString string;
+    string.text = text;
+    string.font = font;
+    return string.heightForWidth(space.width()) <= space.height();
+}
+
+/// The base font at the largest whole title size at which the title fits; the smallest if none does.
+QFont fittedTitleFont(const QSizeF& space, const QString& title, const QFont& baseFont)
+{
+    for (int size = titleFontSize; size > smallestTitleFontSize; --size) {
+        const QFont font = wtFontWithSize(baseFont, size);
+        if (fitsInto(space, title, font))
+            return font;
+    }
+    return wtFontWithSize(baseFont, smallestTitleFontSize);
+}
+
+/// The title as it is when it fits, else the longest start of it that fits with an ellipsis.
+QString fittedTitle(const QSizeF& space, const QString& title, const QFont& font)
+{
+    if (fitsInto(space, title, font))
+        return title;
+    const QChar ellipsis(0x2026);
+    // A longer start is never lower than a shorter one, so halving the range finds the cut.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInto(space, title.left(middle) + ellipsis, font))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character can take several code units; the cut must not fall inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    return title.left(fitting).trimmed() + ellipsis;
+}
+
+} // namespace
 
 bool ZRPrintDocumentSectionDefault::isSummaryRow(const QVariantMap& values)
 {
@@ -28,6 +83,8 @@
 std::optional<WTPrintMargins> ZRPrintDocumentSectionDefault::pageMarginsForPageIndex(WTPrintDocument*, qint64 pageIndex)
 {
     WTPrintMargins margins = pageMargins;
+    // The same space for a title of any length, so page breaks don't depend on it; didAddPageView
+    // fits the text into it.
     if (pageIndex == 0 && !titleString.isEmpty())
         margins.top += titleHeight;
     return margins;
@@ -90,7 +147,10 @@
     const QRectF inner = page.innerRect();
     if (page.index == 0 && !titleString.isEmpty()) {
         const QRectF titleRect(inner.x(), inner.y() - titleHeight, inner.width(), titleHeight);
-        page.addSubview(WTPrintCellView::cellViewWithFrame(titleRect, titleString, wtFontWithSize(baseFont, 16)));
+        // The cell doesn't clip, so lines beyond the rectangle would run over the table.
+        const QFont titleFont = fittedTitleFont(titleRect.size(), titleString, baseFont);
+        const QString title = fittedTitle(titleRect.size(), titleString, titleFont);
+        page.addSubview(WTPrintCellView::cellViewWithFrame(titleRect, title, titleFont));
     }
     QString footer = pageFormat;
     footer.replace(QStringLiteral("%@"), QString::number(page.index + 1));
